The matching inside `restore::plan` is hard to change safely. The rule for a window the user has hidden is written out twice, once for each side, and the saved side needs its own copy of positions. Which windows are already taken is tracked in several loose vectors that two separate loops update by hand. How a pair is ranked sits in the middle of a nested loop. Please restructure this so that each of these rules is stated in one place and `plan` reads as a sequence of steps. Every plan must come out exactly as it does today.

`plan` matches saved windows to current ones and then decides what each saved window needs. The matching part keeps its state in many local vectors: `nach_nummer`, `nummer_von`, `benutzt`, `partner`, `k_display`, `s_display`, `verdeckt`, `frei` and `gespeichert_platz`. Some of them only make sense together, but nothing in the code ties them together. Someone who wants to adjust one rule has to work out first which vectors take part in it.

The clearest case is `benutzt`. It is indexed by the first candidate with a given window number, not by the candidate itself, so it has to be read as `benutzt[nummer_von[c]]`. The same-window loop reads it directly through the first entry with that number, which is correct only because that entry is its own representative. Both that loop and the pair loop then set `partner` and `benutzt` side by side. A future step that sets only one of the two, or forgets `nummer_von`, would compile, and the latter would go wrong only on a snapshot that lists a number twice.

The second case is the rule for hidden windows: a window is not on screen although its desktop is shown. For current windows this is computed up front into `verdeckt`. For saved windows the same condition is spelled out in the last loop, with `gespeichert_sichtbar` and `gespeichert_platz`. The extra vector exists because `nach_kennung` points saved windows at the present position of their desktop, while the question of what was hidden then concerns the saved position.

The third case is the ranking of a pair. The inner loop works out a relation from 0 to 2, the size cost, the distance, and whether an untitled saved window has the same size, and it adds 3 to the relation when that last condition does not hold. These are the decisions most likely to be tuned later, yet they sit four levels deep, between a free check and a `push_back`.

I want small units that each own one of these rules, and no change to any result. `Seite` describes one document's windows: a reference to the list, the display number of each window, and whether it is hidden. Its constructor is the only place that states the hidden rule. `Belegung` owns the window numbers and the partners. Its `verbinden` sets the partner and marks the number in a single call, and `vergeben` does the look-up through the representative, so no caller needs to know about it.

`gespeichert_platz` can go if the order of work changes. I number the displays and build both `Seite` values right after reading the lists, before the `nach_kennung` block. The saved side then judges hidden windows by their saved positions simply because nothing has moved them yet. Display numbers come from the desktop lists and do not depend on a window's index, so numbering earlier gives the same numbers. `Seite` holds the window list by reference on purpose: the later steps must see the adjusted index, while `verdeckt` keeps the earlier answer. That order matters, so a comment in `plan` says so.

Take a saved window that was off screen at index 0 while desktop 0 was shown, and suppose that desktop now stands at index 2. With `nach_kennung` set and no partner found, the present code asks about `gespeichert_platz[s]`, which is 0, and counts the window as unchanged. The new code has already stored true in `alt.verdeckt[s]` and counts it the same way. If `alt` were built after the block, the question would be asked for index 2 and the window would be reported as missing. The automatic restore passes `spaces::neu_anordnen()` for this argument, so the case occurs in normal use.

For the numbers, take two current entries that both carry number 7, with process ids 10 and 20, and a saved window with number 7 and process id 20. Today `nummer_von` is 0 for both entries, the loop skips entry 0 because of its process id, takes entry 1 and sets `benutzt[0]`. A second saved window with number 7 then finds the number used. In the new code `mit_nummer(7)` returns the same two entries in the same order, `verbinden` marks their shared representative, and the second saved window stops at `vergeben`. The check now stands inside the loop, but entries with one number always share their answer, so it cannot stop halfway through a group with a different result.

The ranking moves into two functions, `paar_liste` for the list and `paar` for the two sort keys. Take an untitled saved window of 800 by 600 at 100, 100, and a current window of 802 by 600 at 100, 140 on another desktop of the same display. Today the relation is 1, the width differs by 2, which is within the tolerance of 3, and so the pair goes into list 1 with cost 2 and distance 40. At a width of 804 it goes into list 4 with cost 4. The new functions give the same lists and the same keys. I use `rahmen::nahe` on width and height for the size check, because it is the same comparison against `TOLERANZ`, including for a value that is not a number, where both forms are false.

The two passes become two calls of `durchgang`. I considered keeping a `streng` flag as a parameter, but the only things it selects are the saved windows' groups and the grouping of the current windows. Passing `s_titel` with `nach_titel`, and then `s_app` with `nach_app`, says this directly and leaves no flag to interpret. The free check is recomputed at the start of each call, as it is at the start of each pass today, so windows taken by the title pass are closed to the second one. I leave the code that builds the groups in `plan`, since it is a single straight step and its four results are exactly what the two calls take.

I could also have made one class out of the whole matching, with every vector as a member. That would shorten the signatures, but every method could then reach every vector, which is the present situation under another name. Separate units with explicit parameters show that `durchgang` changes nothing of its arguments except the `Belegung`.

The cost should stay about the same. The pair lists and the sort buffer remain `thread_local`, now inside `durchgang`, so each thread still reuses them between plans. The hidden rule now runs for every saved window and not just for those without a partner, but it tests `onscreen` first and then walks one entry per display at most. The explicit early exit for an empty side is no longer needed: without saved or current windows no pair is collected, and the walk over the lists does nothing.

Collection order must not shift, because equal cost and equal distance fall back to it. Saved windows are still visited in saved order, and the members of a group in the order that `glieder_von` returns them. The lists are still walked from 0 to 5, and a pair is still skipped when either side is already served.

Tests should pin equality of plans, not the new helpers, which stay in the anonymous namespace. Four cases are worth having: a number listed twice on the current side and on the saved side, a hidden saved window without a partner whose desktop has moved under `nach_kennung`, untitled windows just inside and just outside the tolerance of 3 points, and a document without windows on either side. The signature of `plan` is unchanged, so its callers compile as before and get the same steps, counts and missing windows.

@@ -78,6 +78,25 @@
         if (const auto gezeigt = spaces::gezeigter_index(liste.desktops[d])) r.push_back({display_nr[d], *gezeigt});
     return r;
 }
+
+// One side of the matching: the windows of a list, with what is known of each beyond its record.
+// `fenster` refers to the list and shows later changes there; the rest is as of the construction.
+struct Seite {
+    const std::vector<FensterSicht>& fenster;
+    std::vector<int> display;    // the number of each window's display
+    std::vector<char> verdeckt;  // not on screen although its desktop is shown: hidden by the user
+
+    Seite(const Fensterliste& liste, const std::vector<int>& display_nr) : fenster(liste.fenster) {
+        const auto gezeigt = sichtbar(liste, display_nr);
+        display.reserve(fenster.size());
+        verdeckt.reserve(fenster.size());
+        for (const auto& w : fenster) {
+            const int nr = display_nr[w.display_platz];
+            display.push_back(nr);
+            verdeckt.push_back(!w.onscreen && enthalten(gezeigt, nr, w.index));
+        }
+    }
+};
 
 // Indices grouped by a small key (a counting sort): group g is
 // `glieder[anfang[g]] .. glieder[anfang[g + 1] - 1]`, in index order.
@@ -156,6 +175,27 @@
     stabil_nach<&Kandidat::schluessel>(v, puffer);
 }
 
+// The list a pair belongs in, by relation: same desktop, same display, other display.
+// A saved window without a title (listed without the Screen Recording permission on a desktop
+// not shown) is told apart by its size alone: its pairs with a window of the same size come
+// first (lists 0–2), before where the window is now (the system moves windows between
+// displays, and an application started again opens them where they last were). All other pairs
+// are in lists 3–5.
+std::size_t paar_liste(const FensterSicht& sw, const FensterSicht& k, bool selbes_display) {
+    const std::size_t relation = !selbes_display ? 2 : (k.index == sw.index ? 0 : 1);
+    const bool gleich_gross = rahmen::nahe(k.rect.w, sw.rect.w) && rahmen::nahe(k.rect.h, sw.rect.h);
+    return sw.title.empty() && gleich_gross ? relation : relation + 3;
+}
+
+// The pair with its sort keys. The cost is the difference in size. Among windows of one size,
+// the one nearest the saved place: an application started again opens its windows where they
+// were when it quit, and without titles the place is what tells them apart.
+Kandidat paar(const FensterSicht& sw, const FensterSicht& k, std::uint32_t s, std::uint32_t c) {
+    const double kosten = std::abs(k.rect.w - sw.rect.w) + std::abs(k.rect.h - sw.rect.h);
+    const double abstand = std::abs(k.rect.x - sw.rect.x) + std::abs(k.rect.y - sw.rect.y);
+    return Kandidat{kosten_schluessel(kosten), kosten_schluessel(abstand), s, c};
+}
+
 // Gives each distinct text a small number, in order of first appearance.
 class Nummern {
 public:
@@ -175,6 +215,77 @@
 };
 
 constexpr std::uint32_t KEINER = ~std::uint32_t{0};
+
+// Which current window each saved one has got. Window numbers in use are kept per distinct
+// number, so a damaged snapshot that lists one number twice blocks both entries at once.
+class Belegung {
+public:
+    Belegung(std::size_t gespeichert, const std::vector<FensterSicht>& kandidaten)
+        : nach_nummer_(kandidaten.size()),
+          nummer_von_(kandidaten.size()),
+          benutzt_(kandidaten.size()),
+          partner_(gespeichert, KEINER) {
+        const std::size_t nk = kandidaten.size();
+        for (std::uint32_t c = 0; c < nk; ++c) nach_nummer_[c] = std::uint64_t{kandidaten[c].id} << 32 | c;
+        std::ranges::sort(nach_nummer_);
+        for (std::size_t i = 0, erster = 0; i < nk; ++i) {
+            if ((nach_nummer_[i] >> 32) != (nach_nummer_[erster] >> 32)) erster = i;
+            nummer_von_[static_cast<std::uint32_t>(nach_nummer_[i])] =
+                static_cast<std::uint32_t>(nach_nummer_[erster]);
+        }
+    }
+    // The current windows with this number, in current order; the low 32 bits are the index.
+    std::span<const std::uint64_t> mit_nummer(std::uint32_t nummer) const {
+        const auto r = std::ranges::equal_range(nach_nummer_, std::uint64_t{nummer}, {},
+                                                [](std::uint64_t n) { return n >> 32; });
+        return {r.begin(), r.end()};
+    }
+    // Whether the number of current window `c` is given out.
+    bool vergeben(std::uint32_t c) const { return benutzt_[nummer_von_[c]] != 0; }
+    // Whether saved window `s` has a partner.
+    bool versorgt(std::uint32_t s) const { return partner_[s] != KEINER; }
+    std::uint32_t partner(std::uint32_t s) const { return partner_[s]; }
+    void verbinden(std::uint32_t s, std::uint32_t c) {
+        partner_[s] = c;
+        benutzt_[nummer_von_[c]] = 1;
+    }
+
+private:
+    std::vector<std::uint64_t> nach_nummer_;  // number << 32 | index, sorted
+    std::vector<std::uint32_t> nummer_von_;   // the first candidate with the same number
+    std::vector<char> benutzt_;               // by that first candidate
+    std::vector<std::uint32_t> partner_;
+};
+
+// One pass over the saved windows still without a partner: each may get a free current window
+// of its group (`gruppe[s]` in `gruppen`, -1 for none). Sorting each list by cost and walking
+// them in turn is the stable sort by list, then cost.
+void durchgang(const Seite& alt, const Seite& neu, const std::vector<int>& gruppe, const Gruppen& gruppen,
+               const std::unordered_set<std::uint32_t>& versteckt, Belegung& belegung) {
+    // The pair lists are the largest buffers here; each thread keeps its own between plans, so a
+    // plan does not fetch fresh pages from the system for them every time.
+    thread_local std::array<std::vector<Kandidat>, 6> paare;
+    thread_local std::vector<Kandidat> puffer;
+    for (auto& liste : paare) liste.clear();
+    // Whether a current window may be taken at all in this pass.
+    std::vector<char> frei(neu.fenster.size());
+    for (std::uint32_t c = 0; c < frei.size(); ++c)
+        frei[c] = !belegung.vergeben(c) && !neu.verdeckt[c] && !versteckt.contains(neu.fenster[c].id);
+    for (std::uint32_t s = 0; s < alt.fenster.size(); ++s) {
+        if (belegung.versorgt(s) || gruppe[s] < 0) continue;
+        const auto& sw = alt.fenster[s];
+        for (const std::uint32_t c : gruppen.glieder_von(gruppe[s])) {
+            if (!frei[c]) continue;
+            const auto& k = neu.fenster[c];
+            paare[paar_liste(sw, k, neu.display[c] == alt.display[s])].push_back(paar(sw, k, s, c));
+        }
+    }
+    for (auto& liste : paare) {
+        nach_kosten(liste, puffer);
+        for (const auto& p : liste)
+            if (!belegung.versorgt(p.s) && !belegung.vergeben(p.c)) belegung.verbinden(p.s, p.c);
+    }
+}
 
 }  // namespace
 
@@ -194,9 +305,13 @@
     // Matching works on views into both documents; only the plan's entries get their own strings.
     const auto jetzt_liste = fenster_sicht(jetzt);
     auto gespeichert_liste = fenster_sicht(saved);
-    // The saved positions, for what was shown then.
-    std::vector<std::size_t> gespeichert_platz(gespeichert_liste.fenster.size());
-    for (std::size_t s = 0; s < gespeichert_platz.size(); ++s) gespeichert_platz[s] = gespeichert_liste.fenster[s].index;
+    // Displays as small numbers across both documents, so pairs compare integers.
+    std::vector<std::string_view> uuids;
+    const auto jetzt_displays = display_nummern(jetzt_liste, uuids);
+    const auto gespeichert_displays = display_nummern(gespeichert_liste, uuids);
+    // What was hidden then is judged by the saved positions: `alt` is made before they change.
+    const Seite neu(jetzt_liste, jetzt_displays);
+    const Seite alt(gespeichert_liste, gespeichert_displays);
     if (nach_kennung) {
         for (auto& w : gespeichert_liste.fenster) {
             const std::int64_t id = gespeichert_liste.desktops[w.display_platz].ids[w.index];
@@ -212,46 +327,21 @@
     const auto& gespeichert = gespeichert_liste.fenster;
     const std::size_t nk = kandidaten.size(), ns = gespeichert.size();
 
-    // Displays as small numbers across both documents, so pairs compare integers.
-    std::vector<std::string_view> uuids;
-    const auto jetzt_displays = display_nummern(jetzt_liste, uuids);
-    const auto gespeichert_displays = display_nummern(gespeichert_liste, uuids);
+    // Which display numbers are active now.
     const auto aktiv = aktive_uuids(jetzt);
     std::vector<char> aktiv_nr(uuids.size());
     for (std::size_t d = 0; d < uuids.size(); ++d)
         aktiv_nr[d] = std::ranges::any_of(aktiv, [&](const std::string& u) { return u == uuids[d]; });
-    const auto jetzt_sichtbar = sichtbar(jetzt_liste, jetzt_displays);
-    const auto gespeichert_sichtbar = sichtbar(gespeichert_liste, gespeichert_displays);
-    std::vector<int> k_display(nk), s_display(ns);
-    for (std::size_t c = 0; c < nk; ++c) k_display[c] = jetzt_displays[kandidaten[c].display_platz];
-    for (std::size_t s = 0; s < ns; ++s) s_display[s] = gespeichert_displays[gespeichert[s].display_platz];
-
-    // Current windows by window number, then current order (number << 32 | index). `nummer_von[c]`
-    // is the first candidate with c's number: window numbers in use are kept per distinct
-    // number, so a damaged snapshot that lists one number twice blocks both entries at once.
-    std::vector<std::uint64_t> nach_nummer(nk);
-    for (std::uint32_t c = 0; c < nk; ++c) nach_nummer[c] = std::uint64_t{kandidaten[c].id} << 32 | c;
-    std::ranges::sort(nach_nummer);
-    std::vector<std::uint32_t> nummer_von(nk);
-    for (std::size_t i = 0, erster = 0; i < nk; ++i) {
-        if ((nach_nummer[i] >> 32) != (nach_nummer[erster] >> 32)) erster = i;
-        nummer_von[static_cast<std::uint32_t>(nach_nummer[i])] = static_cast<std::uint32_t>(nach_nummer[erster]);
-    }
-    std::vector<char> benutzt(nk);
-    std::vector<std::uint32_t> partner(ns, KEINER);
-
+
+    Belegung belegung(ns, kandidaten);
     // The same window, still open: same number and process id.
-    for (std::size_t s = 0; s < ns; ++s) {
-        const std::uint64_t nummer = gespeichert[s].id;
-        auto it = std::ranges::lower_bound(nach_nummer, nummer << 32);
-        if (it == nach_nummer.end() || (*it >> 32) != nummer) continue;
-        // A number is given out once, even if a damaged layout lists a window twice.
-        if (benutzt[static_cast<std::uint32_t>(*it)]) continue;
-        for (; it != nach_nummer.end() && (*it >> 32) == nummer; ++it) {
-            const auto c = static_cast<std::uint32_t>(*it);
+    for (std::uint32_t s = 0; s < ns; ++s) {
+        for (const std::uint64_t n : belegung.mit_nummer(gespeichert[s].id)) {
+            const auto c = static_cast<std::uint32_t>(n);
+            // A number is given out once, even if a damaged layout lists a window twice.
+            if (belegung.vergeben(c)) break;
             if (kandidaten[c].pid != gespeichert[s].pid) continue;
-            partner[s] = c;
-            benutzt[nummer_von[c]] = 1;
+            belegung.verbinden(s, c);
             break;
         }
     }
@@ -277,85 +367,36 @@
 
     // Windows found hidden in this restore so far; the plan adds to its copy what it notes.
     auto versteckt = gemerkt ? gemerkt->alle() : std::unordered_set<std::uint32_t>{};
-    // A current window that is not on screen although its desktop is shown: hidden by the user.
-    std::vector<char> verdeckt(nk);
-    for (std::size_t c = 0; c < nk; ++c)
-        verdeckt[c] = !kandidaten[c].onscreen && enthalten(jetzt_sichtbar, k_display[c], kandidaten[c].index);
-
-    // Candidate pairs by relation (0 same desktop, 1 same display, 2 other display); sorting
-    // each list by cost and walking them in turn is the stable sort by relation, then cost.
-    // A saved window without a title (listed without the Screen Recording permission on a desktop
-    // not shown) is told apart by its size alone: its pairs with a window of the same size come
-    // first (lists 0–2), before where the window is now (the system moves windows between
-    // displays, and an application started again opens them where they last were).
-    // The pair lists are the largest buffers here; each thread keeps its own between plans, so a
-    // plan does not fetch fresh pages from the system for them every time.
-    thread_local std::vector<Kandidat> paare[6];
-    thread_local std::vector<Kandidat> puffer;
-    std::vector<char> frei(nk);
-    for (int durchgang = 0; durchgang < 2; ++durchgang) {
-        if (ns == 0 || nk == 0) break;
-        const bool streng = durchgang == 0;
-        // Whether a current window may be taken at all in this pass.
-        for (std::size_t c = 0; c < nk; ++c)
-            frei[c] = !benutzt[nummer_von[c]] && !verdeckt[c] && !versteckt.contains(kandidaten[c].id);
-        for (auto& liste : paare) liste.clear();
-        for (std::uint32_t s = 0; s < ns; ++s) {
-            if (partner[s] != KEINER) continue;
-            const int gruppe = streng ? s_titel[s] : s_app[s];
-            if (gruppe < 0) continue;
-            const auto& sw = gespeichert[s];
-            for (const std::uint32_t c : (streng ? nach_titel : nach_app).glieder_von(gruppe)) {
-                if (!frei[c]) continue;
-                const auto& k = kandidaten[c];
-                int relation = k_display[c] == s_display[s] ? (k.index == sw.index ? 0 : 1) : 2;
-                const double kosten = std::abs(k.rect.w - sw.rect.w) + std::abs(k.rect.h - sw.rect.h);
-                const bool gleich_gross = std::abs(k.rect.w - sw.rect.w) <= rahmen::TOLERANZ &&
-                                          std::abs(k.rect.h - sw.rect.h) <= rahmen::TOLERANZ;
-                if (!(sw.title.empty() && gleich_gross)) relation += 3;
-                // Among windows of one size, the one nearest the saved place: an application
-                // started again opens its windows where they were when it quit, and without
-                // titles (no Screen Recording permission, a desktop not shown) the place is what
-                // tells them apart.
-                const double abstand = std::abs(k.rect.x - sw.rect.x) + std::abs(k.rect.y - sw.rect.y);
-                paare[relation].push_back(Kandidat{kosten_schluessel(kosten), kosten_schluessel(abstand), s, c});
-            }
-        }
-        for (auto& liste : paare) {
-            nach_kosten(liste, puffer);
-            for (const auto& p : liste) {
-                if (partner[p.s] != KEINER || benutzt[nummer_von[p.c]]) continue;
-                partner[p.s] = p.c;
-                benutzt[nummer_von[p.c]] = 1;
-            }
-        }
-    }
+    // First among windows of the same application and title, then of the same application.
+    durchgang(alt, neu, s_titel, nach_titel, versteckt, belegung);
+    durchgang(alt, neu, s_app, nach_app, versteckt, belegung);
 
     // Room for every step at once: growing the list would move it several times.
     Plan r;
     r.steps.reserve(ns);
-    for (std::size_t s = 0; s < ns; ++s) {
+    for (std::uint32_t s = 0; s < ns; ++s) {
         const auto& sw = gespeichert[s];
-        if (partner[s] == KEINER) {
-            if (!sw.onscreen && enthalten(gespeichert_sichtbar, s_display[s], gespeichert_platz[s]))
+        if (!belegung.versorgt(s)) {
+            if (alt.verdeckt[s])
                 ++r.unchanged;
             else
                 r.missing.push_back(sw.voll());
             continue;
         }
-        const auto& k = kandidaten[partner[s]];
-        if (verdeckt[partner[s]]) {
+        const std::uint32_t c = belegung.partner(s);
+        const auto& k = kandidaten[c];
+        if (neu.verdeckt[c]) {
             if (gemerkt) gemerkt->hinzu(sw.id);
             versteckt.insert(sw.id);
         }
         if (versteckt.contains(sw.id)) {
             ++r.unchanged;
-        } else if (!aktiv_nr[static_cast<std::size_t>(s_display[s])]) {
+        } else if (!aktiv_nr[static_cast<std::size_t>(alt.display[s])]) {
             ++r.no_monitor;
             r.ohne_monitor.push_back(sw.id);
         } else if (sw.fullscreen || k.fullscreen) {
             ++r.fullscreen;
-        } else if (k_display[partner[s]] == s_display[s] && k.index == sw.index) {
+        } else if (neu.display[c] == alt.display[s] && k.index == sw.index) {
             if (rahmen::nahe(k.rect, sw.rect))
                 ++r.unchanged;
             else
